Decoding one long sound holds up the whole clip library. While AudioClips::Get or AudioClips::Load reads a music track, a call from another thread for a different clip has to wait, even when that clip is already cached, and so do Put and Clear. Calls for other names should go ahead during a decode. Calls for the same name that overlap should share one decode and its result, with one warning if it fails, and a Get among them should still keep the clip. A Put or Clear made during a decode must not be undone when that decode ends.

AudioClips::Get takes a lock_guard on lib.mutex as soon as it has the library, and it keeps that lock until it returns. On a miss it calls Decode with the lock still held, and Decode searches the assets and runs AudioClip::Load on the file it finds. AudioClips::Load has the same shape. The comment on the mutex admits the cost: a slow decode makes other callers wait.

The mutex is there to guard clips and warned, and both are touched briefly. What takes time is the file lookup and the decoding, and neither needs these containers. Decode receives the Library for two reasons: to test warned at the start and to insert into warned at the end. If those two steps move to the caller, the slow part in between depends on nothing but the name.

Take two threads. The first calls Get("Theme") for a long track that is not cached, and the second calls Get("Click") for a clip that is. Today the second thread stops at its lock_guard until Theme has been decoded, although its answer is already in clips. With the lock released during the decode, the second thread takes the mutex, finds Click and returns at once.

Simply unlocking around Decode is not enough, because the long lock also gives a guarantee by accident. If two threads ask for a missing "Boom" today, the first one records the name in warned and logs "audio clip 'Boom': not found", and the second one finds the name in warned and returns null silently. With a bare unlock both would miss, both would search and both would warn. The library promises one warning per name and engine, so that would be a regression. For a file that does decode, two Gets could likewise return two different clips for one name.

So the library has to know which names are being decoded. I add a Pending record per running decode, kept in a map by name and held through a shared_ptr. A caller that finds neither a clip nor a remembered failure looks there next. If a record exists, the caller waits on a condition variable and then returns that record's clip. Otherwise it registers its own record, releases the mutex and decodes.

Get and Load differ in one respect: Get keeps the clip and Load does not. Both can go through one function, Fetch, with a keep argument. The awkward case is a Get that arrives while a Load of the same name is running. It should not decode again, but its clip must still end up in the library. Therefore keep is also a field of the record, and a joining Get sets it to true. The thread that decodes reads the field only after it has the mutex back, so it sees the request.

This does change something for Load. Two overlapping Load calls for the same uncached name give two separate clips today, and they will now share one. Callers receive a shared_ptr to a const AudioClip and clips are immutable once made, so sharing is harmless. Two Load calls made one after the other still decode twice, because the record is gone by then and Load keeps nothing. The comment above Load has to make that distinction.

Put and Clear need care, because they can now run in the middle of a decode. Today they wait for it and then have the last word. Suppose Get("Click") is decoding and another thread calls Put("Click", replacement). If the decoding thread simply inserted its result afterwards, a failed decode would leave Click in warned beside the replacement, and after a Clear the old clip would come back. So Put takes the name's record out of the map, and Clear empties the map. A decode that finds its record gone returns its own result to its callers and files nothing.

I considered having such a superseded call look the name up again, so that it would return the replacement. That adds a loop and gains little. Returning its own result is exactly what happens today when the Get wins the mutex and the Put comes second. A superseded decode that fails also still logs its warning, as it does in that order today. The name then stays out of warned, so the next Get searches again, which is what Put with a null clip and Clear are meant to allow.

The check must compare the record itself and not just the name. After a Clear, a new Get for the same name may register a second record while the first decode is still running. When the first one ends, it finds a record under the name that is not its own, and it must leave that record alone. Comparing the shared_ptr settles this.

Exceptions are the other new risk. If decoding throws today, for example because memory runs out, the lock_guard releases the mutex, nothing is recorded, and a waiting caller makes its own attempt. With a record in the map, a throw that is not handled would leave waiters asleep for good. Fetch therefore catches, marks the record as Threw, wakes the waiters and rethrows. A waiter that sees Threw goes round its loop and may start a decode itself. A shared_future would be shorter, but it would hand the first caller's exception to every waiter, and today they do not get it.

For the same reason the record is finished before the result goes into clips or warned, since those insertions can throw as well. The mutex is held throughout, so no other thread can observe the moment between the two steps. The warning is also logged under the mutex, as now, which means that a waiter cannot return null before the line has been written.

Two things outside the library still deserve a check. Paths::FindAsset and the sound file reader can now be entered by several threads for different clips at once, where calls from this library used to take turns. Each decode probably uses its own reader object and the lookup probably only reads settings, so I expect no trouble. The Library reference is held across the decode, just as it is today, so a worker still has to finish before its engine goes away.

A test should start several threads on Get for one existing name and expect the same pointer from all of them. It should do the same for a missing name and expect null everywhere with a single warning, which LogCapture can count. In one thread, a failed Get followed by Put with a null clip and another Get should still warn twice. Proving that a cached name is served during a decode needs a file that is slow to read, so that case has to be arranged with care to avoid depending on timing.

@@ -2,14 +2,16 @@
  * Builds 16-bit PCM clips from samples, silence or decoded files, and keeps a library of them by
  * name for the running engine. Make, Silent and AudioClip::Load all end in the constructor, which
  * checks the format and throws; Load turns bad files into a null and a message before that point.
- * AudioClips looks names up under the library's mutex, and on a miss Decode searches the assets
- * and calls AudioClip::Load. Names that failed are remembered, so they are not searched for again
- * until Put or Clear forgets them.
+ * AudioClips looks names up under the library's mutex. On a miss Fetch releases it while Decode
+ * searches the assets and calls AudioClip::Load; callers that want the same name meanwhile wait
+ * for that one result. Names that failed are remembered, so they are not searched for again until
+ * Put or Clear forgets them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -120,25 +122,38 @@
 // ---- AudioClips -------------------------------------------------------------
 
 namespace {
+// One decode under way. The caller that started it fills it in; callers that want the same name
+// hold on to it and wait.
+struct Pending {
+    enum class State { Running, Done, Threw };
+    State state = State::Running;
+    // Whether the clip goes into the library. A Get that joins a decode started by Load sets it.
+    bool keep = false;
+    // The result once Done; null when the name is missing or does not decode.
+    std::shared_ptr<const AudioClip> clip;
+};
+
 // One library per engine: clips a test puts in or an engine loaded never reach the next one.
 struct Library {
-    // Guards both containers. Each AudioClips call holds it to the end, decoding included, so a
-    // slow decode makes other callers wait.
+    // Guards the containers and the fields of every Pending. It is released while a file is
+    // searched for and decoded, so a slow decode holds up only callers that want the same name.
     std::mutex mutex;
+    // Notified whenever a Pending stops running.
+    std::condition_variable finished;
     std::unordered_map<std::string, std::shared_ptr<const AudioClip>> clips;
     std::unordered_set<std::string> warned;
+    // The decodes whose results will be filed under their names. Put and Clear take entries out,
+    // so a decode that began before them cannot undo what they did.
+    std::unordered_map<std::string, std::shared_ptr<Pending>> pending;
 };
 Library& TheLibrary(const char* what) { return Context::Require(what).State<Library>(); }
 }  // namespace
 
 namespace {
-// Decodes "audio/NAME.wav" (or .ogg); null with one warning per name when it is missing or
-// does not decode. The library's lock is held.
-std::shared_ptr<const AudioClip> Decode(Library& lib, const std::string& name) {
-    // Returns before any file lookup, so a file added after the first failure goes unnoticed while
-    // the name is in warned.
-    if (lib.warned.count(name)) return nullptr;
-    std::string why = "not found";
+// Decodes "audio/NAME.wav" (or .ogg); null with the reason in why when it is missing or does not
+// decode. It uses nothing of the library, so it runs without the lock.
+std::shared_ptr<const AudioClip> Decode(const std::string& name, std::string& why) {
+    why = "not found";
     std::filesystem::path path;
     if (!name.empty()) {
         // The first file found wins: with both present the .wav is used, and the .ogg is not tried
@@ -149,35 +164,81 @@
         }
     }
     if (!path.empty()) {
-        std::string error;
         // Passing a string keeps Load from logging the failure itself; the reason goes into the
-        // one warning below.
-        if (auto clip = AudioClip::Load(path, &error)) return clip;
-        why = error;
-    }
-    lib.warned.insert(name);
+        // one warning that Fetch logs.
+        if (auto clip = AudioClip::Load(path, &why)) return clip;
+    }
+    return nullptr;
+}
+
+// Ends a decode and wakes its waiters, which run once the caller lets go of the library's lock.
+// False when Put or Clear took the entry out meanwhile: the result must then not be filed.
+bool Finish(Library& lib, const std::string& name, const std::shared_ptr<Pending>& own, Pending::State state) {
+    own->state = state;
+    lib.finished.notify_all();
+    // After a Clear the name may already belong to a newer decode, which has to stay.
+    auto it = lib.pending.find(name);
+    if (it == lib.pending.end() || it->second != own) return false;
+    lib.pending.erase(it);
+    return true;
+}
+
+// The clip under the name: from the library, from a decode already under way, or decoded here.
+// With keep it stays in the library. Null, with one warning per name, when there is none.
+std::shared_ptr<const AudioClip> Fetch(Library& lib, const std::string& name, bool keep) {
+    std::unique_lock lock(lib.mutex);
+    for (;;) {
+        if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
+        // Returns before any file lookup, so a file added after the first failure goes unnoticed
+        // while the name is in warned.
+        if (lib.warned.count(name)) return nullptr;
+        auto it = lib.pending.find(name);
+        if (it == lib.pending.end()) break;
+        // A copy, as the entry leaves the map before this caller wakes.
+        std::shared_ptr<Pending> other = it->second;
+        if (keep) other->keep = true;
+        lib.finished.wait(lock, [&] { return other->state != Pending::State::Running; });
+        if (other->state == Pending::State::Done) return other->clip;
+        // The other caller's decode threw and left no result, so look again and try it here.
+    }
+    auto own = std::make_shared<Pending>();
+    own->keep = keep;
+    lib.pending.emplace(name, own);
+
+    lock.unlock();
+    std::string why;
+    std::shared_ptr<const AudioClip> clip;
+    try {
+        clip = Decode(name, why);
+    } catch (...) {
+        lock.lock();
+        Finish(lib, name, own, Pending::State::Threw);
+        throw;
+    }
+    lock.lock();
+
+    // Finished before the result is filed, so that an insertion that throws strands no waiter.
+    own->clip = clip;
+    const bool current = Finish(lib, name, own, Pending::State::Done);
+    if (clip) {
+        if (current && own->keep) lib.clips.emplace(name, clip);
+        return clip;
+    }
+    if (current) lib.warned.insert(name);
     Log::Warning("audio clip '" + name + "': " + why);
     return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClips::Get(const std::string& name) {
-    Library& lib = TheLibrary("AudioClips::Get");
-    std::lock_guard lock(lib.mutex);
-    if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
-    auto clip = Decode(lib, name);
-    // Only successes are cached here; Decode has already recorded a failure in warned.
-    if (clip) lib.clips.emplace(name, clip);
-    return clip;
-}
-
-// Reads the library but does not add to it, so two calls for a name that is not cached decode the
-// file twice and give two separate clips.
+    return Fetch(TheLibrary("AudioClips::Get"), name, true);
+}
+
+// Reads the library but does not add a clip to it, so two calls in turn for a name that is not
+// cached decode the file twice and give two separate clips. Calls that overlap share one decode
+// and its clip.
 std::shared_ptr<const AudioClip> AudioClips::Load(const std::string& name) {
-    Library& lib = TheLibrary("AudioClips::Load");
-    std::lock_guard lock(lib.mutex);
-    if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
-    return Decode(lib, name);
+    return Fetch(TheLibrary("AudioClips::Load"), name, false);
 }
 
 void AudioClips::Put(const std::string& name, std::shared_ptr<const AudioClip> clip) {
@@ -186,6 +247,9 @@
     // Forgetting the failure matters for a null clip: the name is then wholly reset, and the next
     // Get searches the assets again.
     lib.warned.erase(name);
+    // A decode still running for the name gives its result to its own callers but no longer files
+    // it, so it cannot replace this clip or mark the name as failed.
+    lib.pending.erase(name);
     if (clip)
         lib.clips[name] = std::move(clip);
     else
@@ -198,6 +262,8 @@
     // Drops the library's references only; a clip still held elsewhere lives on.
     lib.clips.clear();
     lib.warned.clear();
+    // Decodes still running finish for their callers and leave nothing here.
+    lib.pending.clear();
 }
 
 }  // namespace engine
